The sound table tests leave part of the stopping and playing behaviour unproven. `Stop_All` is called only on a table without a device, so nothing shows which slots it stops on a live one. The looping test promises in its name that playing again rewinds, but never plays again. A click with effects on is not checked either. Please cover these on a working mixer, directly and through the sound hooks, including what is heard. The disk-driver tests should also stop relying on fixed sleeps for how much sound was mixed, so a slow machine cannot change their outcome.

The gap starts with `Stop_All`. Its only direct calls are in `WithoutADeviceStartUpGoesOnSilently`, where the slot count is 0 and every operation does nothing. Its header says that a non-zero argument stops the two music slots and that zero stops every other slot. An implementation with the two groups swapped would pass the no-device test unchanged, because there `IsPlaying(2)` is false whatever the argument means.

The second gap is `ALoopingSlotRepeatsAndPlayingAgainRewinds`. It plays slot 2 with loop 1, sleeps for three clip lengths plus 150 ms, stops the slot and counts the clip in the stream. There is no second `Game_Interface_PlaySound` call, so the second half of its name is never tested. I would rather give rewinding its own test and let the existing one claim only that a loop repeats until it is stopped.

A rewind needs an assertion that can fail. Counting the whole clip after a second play is not enough: if the second play is ignored, the clip still appears once, and if it rewinds, the first attempt is cut short and the clip also appears once. What differs is the opening of the clip. I take the first 80 ms, which is 14112 bytes at 44100 Hz with four bytes per frame, and expect it exactly twice. An ignored second play gives 1, and a rewinding one gives 2.

That test has to know that the opening really was mixed before it plays again. With a sleep, a stalled audio thread could leave the opening incomplete, and the count would drop to 1 for no fault of the program. The mixer's post-mix callback already feeds `MixWatch`, which records whether each buffer is silent. It also receives the buffer length, so the watch can add up the bytes and wait for a given amount of additional stream. If the machine is so slow that the first play ends before the second begins, the opening still appears twice.

Once the watch can wait, it should replace the fixed sleeps in the other disk tests. A looping click then waits for three clip lengths of stream, and the stop test waits for half of the table music. Each wait gives up after 1000 steps of 10 ms and returns false, so a stalled mixer fails an assertion. The present `while` loop in the stop test would never return in that case.

One of these sleeps also hides a weak check. `AFirstPlayDecodesOffTheMainThreadAndStartsOnceTakenIn` sleeps 100 ms after the coins are decoded and then expects zero occurrences of them in the stream. In 100 ms the device takes about 17640 bytes. A clip of 0.4 s would need 70560 bytes, so a coin sound that started wrongly could not be found whole, and the count would be 0 anyway. Waiting for the clip's full size plus two buffers gives the zero a meaning.

The end of a clip needs similar care. `IsPlaying` turns false when the last part has been mixed, but the callback runs before the disk driver writes that buffer. The next callback should come only after the write, so waiting for two more buffers is enough, and it replaces the 100 ms sleep in the one-play test. I also want an explicit check there that the slot has stopped, since `WaitUntilSilent` returns quietly when its own limit runs out.

I make the watch install its callback in the constructor and remove it in the destructor. Today the stop test does both by hand, and a failing fatal assertion between the two calls would leave the mixer with a pointer to a dead local. Some tests close the device while the watch is still alive. That order is the safe one, because the callback has a valid target until the audio thread is gone, and clearing the hook on a closed device should have no effect in SDL_mixer.

For group stops I want exact sets rather than single queries. A helper returns the playing slots in order, so with slots 0, 1, 2 and 8 looping, `Stop_All(1)` must leave {2, 8} and `Stop_All(0)` must leave {0, 1}. This catches a stop that reaches too far as well as one that misses a slot. The test loops everything again between the two, which also shows that a stopped slot can be played again, and it checks that stopping does not release any of the decoded clips.

The slot state alone does not prove what is heard, so one test reads the stream. The lobby music loops under the click and the coins, then `Stop_All(0)` runs, and the test waits for two and a half turns of the music. Wherever in the loop the stop falls, that span contains one whole undisturbed turn, so the clip must occur at least once bit for bit. If the effects went on, their samples would be added to every turn and the count would be 0. The second half of the test does the same with the music stopped and the coins left playing.

After the last group stop, the stream must be silent. I read the buffer count after the stop and look from one buffer later, which keeps the tolerance that the existing stop test grants. That test itself keeps its reading of the count before the stop and its requirement of more than two buffers by then. Only the way it waits and collects the loud buffers changes, and a failure now shows the numbers of the offending buffers in one comparison.

The game reaches this table through `GameSoundHooks`, so its `PlayEffect`, `StopSound` and `StopAll` deserve the same treatment. The boolean of `StopAll` has to select the same groups, and turning the effects switch on must not stop anything. An effect has to sound once, while a looped slot has to go on until that very slot is stopped. Creating the hooks without calling `Initialize` is fine for this, because the effects-off test already uses `PlaySound` in that way.

The click needs a positive counterpart. `WithEffectsOffAClickIsSilentWhileTheMusicGoesOn` expects zero clicks in the stream, and a `PlayButtonClick` that never did anything would satisfy it. With `m_sound_on` set to 1, the click must play and appear exactly once. In the effects-off test, the 1200 ms sleep becomes a wait for two and a half turns of the music, which leaves room for the turn that the coins disturbed before the switch.

I leave out one case: a group stop that arrives while a clip is still being decoded. The header promises that a single stopped slot does not start later, and `Stop_All` probably goes the same way, but that still has to be checked in the manager before a test depends on it. The no-device test is extended instead with the hook calls and a look at every slot of the table, since the program does start without a device and those calls must stay harmless there.

@@ -39,21 +39,63 @@
 int g_boxes = 0;
 void CountBox(const char*, const char*) { ++g_boxes; }
 
-// The buffers the mixer produced, each marked silent or not (filled on the audio thread).
-struct MixWatch {
-  std::mutex m;
-  std::vector<bool> loud;
+// The buffers the mixer produced while the watch lives, each marked silent or not
+// (filled on the audio thread). Its waits count mixed stream, not time: a slow machine
+// takes longer, but gets to the same point of the stream. Made once the device is open.
+class MixWatch {
+ public:
+  MixWatch() { Mix_SetPostMix(&MixWatch::PostMix, this); }
+  ~MixWatch() { Mix_SetPostMix(nullptr, nullptr); }
+  MixWatch(const MixWatch&) = delete;
+  MixWatch& operator=(const MixWatch&) = delete;
+
+  size_t Count() {
+    std::lock_guard<std::mutex> g(m);
+    return loud.size();
+  }
+  size_t Bytes() {
+    std::lock_guard<std::mutex> g(m);
+    return bytes;
+  }
+  bool IsLoud(size_t buffer) {
+    std::lock_guard<std::mutex> g(m);
+    return buffer < loud.size() && loud[buffer];
+  }
+  // The numbers of the buffers from `first` on that carry sound.
+  std::vector<size_t> LoudFrom(size_t first) {
+    std::lock_guard<std::mutex> g(m);
+    std::vector<size_t> found;
+    for (size_t i = first; i < loud.size(); ++i)
+      if (loud[i]) found.push_back(i);
+    return found;
+  }
+  // Wait until that much more is mixed; false when the mixer does not get there.
+  bool WaitForBytes(size_t more) {
+    const size_t target = Bytes() + more;
+    for (int i = 0; i < kWaitSteps && Bytes() < target; ++i) std::this_thread::sleep_for(10ms);
+    return Bytes() >= target;
+  }
+  bool WaitForBuffers(size_t more) {
+    const size_t target = Count() + more;
+    for (int i = 0; i < kWaitSteps && Count() < target; ++i) std::this_thread::sleep_for(10ms);
+    return Count() >= target;
+  }
+
+ private:
+  static constexpr int kWaitSteps = 1000;  // of 10 ms each
+
   static void PostMix(void* self, Uint8* stream, int len) {
     auto* w = static_cast<MixWatch*>(self);
     bool any = false;
     for (int i = 0; i < len && !any; ++i) any = stream[i] != 0;
     std::lock_guard<std::mutex> g(w->m);
     w->loud.push_back(any);
-  }
-  size_t Count() {
-    std::lock_guard<std::mutex> g(m);
-    return loud.size();
-  }
+    w->bytes += static_cast<size_t>(len);
+  }
+
+  std::mutex m;
+  std::vector<bool> loud;
+  size_t bytes = 0;
 };
 
 class SoundTableTest : public ::testing::Test {
@@ -123,6 +165,21 @@
       if (!m->IsDecoded(slot)) std::this_thread::sleep_for(10ms);
     }
     return m->IsDecoded(slot);
+  }
+
+  using Slots = std::vector<int>;
+
+  // The slots playing now, in slot order.
+  static Slots Playing(DXSoundManager* m) {
+    Slots slots;
+    for (int i = 0; i < m->SlotCount(); ++i)
+      if (m->IsPlaying(i)) slots.push_back(i);
+    return slots;
+  }
+
+  // Plays every clip of the test folder, looping.
+  static void LoopAll(DXSoundManager* m) {
+    for (int slot : {0, 1, 2, 8}) m->Game_Interface_PlaySound(slot, 1);
   }
 
   static void WaitUntilSilent(DXSoundManager* m, int slot) {
@@ -216,6 +273,14 @@
   EXPECT_EQ(m->Game_Interface_PlaySound(2, 0), 1);
   m->Stop_All(0);
   m->Stop_All(1);
+  // The hooks are as harmless.
+  GameSoundHooks hooks;
+  hooks.PlayEffect(8);
+  hooks.PlaySound(0, true);
+  for (int i = 0; i < DXSoundManager::kSlotCount; ++i) EXPECT_FALSE(m->IsPlaying(i)) << i;
+  hooks.StopSound(8);
+  hooks.StopAll(true);
+  hooks.StopAll(false);
   EXPECT_FALSE(m->IsPlaying(2));
   bool logged = false;
   for (const std::string& line : g_log) logged |= line.find("DXSoundManager::InitSound => DirectSoundCreate") != std::string::npos;
@@ -224,49 +289,176 @@
 
 TEST_F(SoundTableTest, OnePlayWritesTheClipIntoTheStreamOnceBitExact) {
   DXSoundManager* m = StartWith("disk");
+  MixWatch watch;
   ASSERT_TRUE(m->IsLoaded(2));
   const std::vector<uint8_t> clip = m->Pcm(2);
   ASSERT_GT(clip.size(), 4000u);
   m->Game_Interface_PlaySound(2, 0);
   EXPECT_TRUE(m->IsPlaying(2));
   WaitUntilSilent(m, 2);
-  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(m->IsPlaying(2));
+  ASSERT_TRUE(watch.WaitForBuffers(2));  // the clip's last buffer is written by then
   const std::vector<uint8_t> stream = CloseAndReadStream();
   EXPECT_EQ(sound_test::CountOccurrences(stream, clip), 1);
 }
 
-TEST_F(SoundTableTest, ALoopingSlotRepeatsAndPlayingAgainRewinds) {
-  DXSoundManager* m = StartWith("disk");
+TEST_F(SoundTableTest, ALoopingSlotRepeatsUntilStopped) {
+  DXSoundManager* m = StartWith("disk");
+  MixWatch watch;
   const std::vector<uint8_t> clip = m->Pcm(2);
-  const auto clip_ms = std::chrono::milliseconds(clip.size() * 1000 / (44100 * 4));
   m->Game_Interface_PlaySound(2, 1);
-  std::this_thread::sleep_for(clip_ms * 3 + 150ms);
+  ASSERT_TRUE(watch.WaitForBytes(clip.size() * 3));
   EXPECT_TRUE(m->IsPlaying(2));
   m->Game_Interface_StopSound(2);
+  EXPECT_FALSE(m->IsPlaying(2));
+  ASSERT_TRUE(watch.WaitForBuffers(2));
   const std::vector<uint8_t> stream = CloseAndReadStream();
   EXPECT_GE(sound_test::CountOccurrences(stream, clip), 2);
 }
 
+TEST_F(SoundTableTest, PlayingAPlayingSlotAgainRewindsIt) {
+  DXSoundManager* m = StartWith("disk");
+  MixWatch watch;
+  const std::vector<uint8_t> clip = m->Pcm(8);
+  // The clip's first 80 ms: heard once more for every start from the beginning.
+  constexpr size_t kOpening = DXSoundManager::kDeviceRate * 4 / 100 * 8;
+  ASSERT_GT(clip.size(), 2 * kOpening);
+  const std::vector<uint8_t> opening(clip.begin(), clip.begin() + kOpening);
+  m->Game_Interface_PlaySound(8, 0);
+  ASSERT_TRUE(watch.WaitForBytes(kOpening));
+  m->Game_Interface_PlaySound(8, 0);
+  EXPECT_TRUE(m->IsPlaying(8));
+  WaitUntilSilent(m, 8);
+  EXPECT_FALSE(m->IsPlaying(8));
+  // Asked for once while it loops, a slot ends after that one turn.
+  m->Game_Interface_PlaySound(2, 1);
+  m->Game_Interface_PlaySound(2, 0);
+  WaitUntilSilent(m, 2);
+  EXPECT_FALSE(m->IsPlaying(2));
+  ASSERT_TRUE(watch.WaitForBuffers(2));
+  const std::vector<uint8_t> stream = CloseAndReadStream();
+  EXPECT_EQ(sound_test::CountOccurrences(stream, opening), 2);
+  EXPECT_GE(sound_test::CountOccurrences(stream, clip), 1);  // the second start runs to the end
+}
+
 TEST_F(SoundTableTest, AStopIsSilentWithinOneBuffer) {
   DXSoundManager* m = StartWith("disk");
   MixWatch watch;
-  Mix_SetPostMix(&MixWatch::PostMix, &watch);
   m->Game_Interface_PlaySound(0, 1);
-  std::this_thread::sleep_for(250ms);
+  ASSERT_TRUE(watch.WaitForBytes(m->Pcm(0).size() / 2));
   const size_t at_stop = watch.Count();
   m->Game_Interface_StopSound(0);
   EXPECT_FALSE(m->IsPlaying(0));
-  while (watch.Count() < at_stop + 6) std::this_thread::sleep_for(10ms);
-  Mix_SetPostMix(nullptr, nullptr);
-  std::lock_guard<std::mutex> g(watch.m);
+  ASSERT_TRUE(watch.WaitForBuffers(6));
   ASSERT_GT(at_stop, 2u);
-  EXPECT_TRUE(watch.loud[at_stop - 1]);
+  EXPECT_TRUE(watch.IsLoud(at_stop - 1));
   // The buffer being mixed at the moment of the stop may still carry sound; none after.
-  for (size_t i = at_stop + 1; i < watch.loud.size(); ++i) EXPECT_FALSE(watch.loud[i]) << "buffer " << i;
+  EXPECT_EQ(watch.LoudFrom(at_stop + 1), std::vector<size_t>());
+}
+
+TEST_F(SoundTableTest, AGroupStopStopsItsOwnSlotsAndNoOther) {
+  DXSoundManager* m = StartWith("dummy");
+  EXPECT_TRUE(Playing(m).empty());
+  LoopAll(m);
+  EXPECT_EQ(Playing(m), (Slots{0, 1, 2, 8}));
+  m->Stop_All(1);
+  EXPECT_EQ(Playing(m), (Slots{2, 8}));
+  m->Stop_All(1);  // nothing of the group left to stop
+  EXPECT_EQ(Playing(m), (Slots{2, 8}));
+  // Stopped slots play again.
+  LoopAll(m);
+  EXPECT_EQ(Playing(m), (Slots{0, 1, 2, 8}));
+  m->Stop_All(0);
+  EXPECT_EQ(Playing(m), (Slots{0, 1}));
+  m->Stop_All(1);
+  EXPECT_TRUE(Playing(m).empty());
+  // A stop gives no PCM back.
+  for (int slot : {0, 1, 2, 8}) EXPECT_TRUE(m->IsDecoded(slot)) << slot;
+}
+
+TEST_F(SoundTableTest, TheHooksStopTheSameGroups) {
+  DXSoundManager* m = StartWith("dummy");
+  GameSoundHooks hooks;
+  LoopAll(m);
+  hooks.OnEffectsSwitch(true);  // on: what plays goes on
+  EXPECT_EQ(Playing(m), (Slots{0, 1, 2, 8}));
+  hooks.StopAll(true);
+  EXPECT_EQ(Playing(m), (Slots{2, 8}));
+  LoopAll(m);
+  hooks.StopAll(false);
+  EXPECT_EQ(Playing(m), (Slots{0, 1}));
+  hooks.StopAll(true);
+  EXPECT_TRUE(Playing(m).empty());
+}
+
+TEST_F(SoundTableTest, AfterAGroupStopOnlyTheOtherGroupIsHeard) {
+  DXSoundManager* m = StartWith("disk");
+  MixWatch watch;
+  const std::vector<uint8_t> lobby = m->Pcm(1);
+  const std::vector<uint8_t> coins = m->Pcm(8);
+  // The lobby music under two effects; once they stop, two and a half turns of the
+  // loop hold a whole one with nothing mixed into it.
+  for (int slot : {1, 2, 8}) m->Game_Interface_PlaySound(slot, 1);
+  ASSERT_TRUE(watch.WaitForBytes(coins.size() / 2));
+  m->Stop_All(0);
+  ASSERT_TRUE(watch.WaitForBytes(lobby.size() * 5 / 2));
+  // The other way round: the coins under both music loops.
+  for (int slot : {0, 8}) m->Game_Interface_PlaySound(slot, 1);
+  ASSERT_TRUE(watch.WaitForBytes(coins.size() / 2));
+  m->Stop_All(1);
+  ASSERT_TRUE(watch.WaitForBytes(coins.size() * 5 / 2));
+  EXPECT_EQ(Playing(m), Slots{8});
+  m->Stop_All(0);
+  const size_t stopped = watch.Count();
+  ASSERT_TRUE(watch.WaitForBuffers(6));
+  EXPECT_EQ(watch.LoudFrom(stopped + 1), std::vector<size_t>());
+  const std::vector<uint8_t> stream = CloseAndReadStream();
+  EXPECT_GE(sound_test::CountOccurrences(stream, lobby), 1);
+  EXPECT_GE(sound_test::CountOccurrences(stream, coins), 1);
+}
+
+TEST_F(SoundTableTest, ThroughTheHooksAnEffectSoundsOnceAndALoopGoesOnUntilStopped) {
+  DXSoundManager* m = StartWith("disk");
+  MixWatch watch;
+  GameSoundHooks hooks;
+  const std::vector<uint8_t> click = m->Pcm(2);
+  const std::vector<uint8_t> coins = m->Pcm(8);
+  hooks.PlayEffect(8);
+  EXPECT_EQ(Playing(m), Slots{8});
+  WaitUntilSilent(m, 8);
+  EXPECT_TRUE(Playing(m).empty());
+  hooks.PlaySound(2, true);
+  ASSERT_TRUE(watch.WaitForBytes(click.size() * 3));
+  hooks.StopSound(8);  // another slot: the loop goes on
+  EXPECT_EQ(Playing(m), Slots{2});
+  hooks.StopSound(2);
+  EXPECT_TRUE(Playing(m).empty());
+  hooks.PlaySound(2, false);
+  WaitUntilSilent(m, 2);
+  EXPECT_TRUE(Playing(m).empty());
+  ASSERT_TRUE(watch.WaitForBuffers(2));
+  const std::vector<uint8_t> stream = CloseAndReadStream();
+  EXPECT_EQ(sound_test::CountOccurrences(stream, coins), 1);
+  EXPECT_GE(sound_test::CountOccurrences(stream, click), 3);
+}
+
+TEST_F(SoundTableTest, WithEffectsOnAClickIsHeardOnce) {
+  DXSoundManager* m = StartWith("disk");
+  MixWatch watch;
+  GameSharedData::Instance()->m_sound_on = 1;
+  const std::vector<uint8_t> click = m->Pcm(2);
+  GameSoundHooks::PlayButtonClick();
+  EXPECT_EQ(Playing(m), Slots{2});
+  WaitUntilSilent(m, 2);
+  EXPECT_TRUE(Playing(m).empty());
+  ASSERT_TRUE(watch.WaitForBuffers(2));
+  const std::vector<uint8_t> stream = CloseAndReadStream();
+  EXPECT_EQ(sound_test::CountOccurrences(stream, click), 1);
 }
 
 TEST_F(SoundTableTest, WithEffectsOffAClickIsSilentWhileTheMusicGoesOn) {
   DXSoundManager* m = StartWith("disk");
+  MixWatch watch;
   GameSharedData::Instance()->m_sound_on = 0;
   GameSoundHooks hooks;
   const std::vector<uint8_t> click = m->Pcm(2);
@@ -279,7 +471,7 @@
   hooks.OnEffectsSwitch(false);
   EXPECT_FALSE(m->IsPlaying(8));
   EXPECT_TRUE(m->IsPlaying(1));
-  std::this_thread::sleep_for(1200ms);  // more than two turns of the music loop
+  EXPECT_TRUE(watch.WaitForBytes(music.size() * 5 / 2));  // more than two turns of the music loop
   EXPECT_TRUE(m->IsPlaying(1));
   GLButton::SetClickSoundHook(nullptr);
   const std::vector<uint8_t> stream = CloseAndReadStream();
@@ -289,6 +481,7 @@
 
 TEST_F(SoundTableTest, AFirstPlayDecodesOffTheMainThreadAndStartsOnceTakenIn) {
   DXSoundManager* m = StartWith("disk", false);
+  MixWatch watch;
   // Asked to play and not stopped: it counts as playing while it decodes.
   m->Game_Interface_PlaySound(2, 0);
   EXPECT_TRUE(m->IsPlaying(2));
@@ -303,7 +496,9 @@
   ASSERT_TRUE(WaitDecoded(m, 8));
   const std::vector<uint8_t> coins = m->Pcm(8);
   EXPECT_FALSE(m->IsPlaying(8));
-  std::this_thread::sleep_for(100ms);
+  // Long enough for the whole clip to be in the stream, had it started after all.
+  ASSERT_TRUE(watch.WaitForBytes(coins.size()));
+  ASSERT_TRUE(watch.WaitForBuffers(2));
   const std::vector<uint8_t> stream = CloseAndReadStream();
   EXPECT_EQ(sound_test::CountOccurrences(stream, click), 1);
   EXPECT_EQ(sound_test::CountOccurrences(stream, coins), 0);
